The test window in these tests can be opened for an early edition or an encyclopedia, but never for an edition whose page pictures load in the largest resolution. It should be possible to open it for such an edition too. The tests should then confirm that a page shown in the window gets its picture in the size its edition calls for, since that is what a reader sees.

`CoreWindow` builds its one-row catalogue in the member initialiser with `catalogue(early, false, encyclopedia)`. The middle argument is the large picture flag, and it is fixed at `false`. A test can therefore choose the build number, the soft break behaviour and the article commands, but every window it opens belongs to an edition with normal page pictures. The way from the edition flag through the volume and the window to the page panel's picture cache cannot be exercised for the other setting.

I give the constructor a fourth parameter, `largePictures`, with the default `false`, and pass it where the literal stands. It goes last so that existing calls keep their meaning: `CoreWindow w;` still ends in `catalogue(false, false, false)`, and `CoreWindow w(312, false, true)` still ends in `catalogue(false, false, true)`. Placing it between `early` and `encyclopedia`, to match the order of `catalogue`, would silently turn that second call into a request for large pictures. A setter would not help either, because the volume and the window are made from the catalogue inside the constructor.

The cost of that choice is that the constructor and `catalogue` take their last two flags in opposite orders. Both are plain `bool`, so the compiler would not notice if they were swapped. The new test should catch this, which is why it needs more than one case with the flag off and one with it on. An encyclopedia without large pictures must still get the normal size; with swapped arguments, `CoreWindow(312, false, true, false)` would deliver the large one. An early edition with large pictures shows that the two flags work side by side.

For each case, the test shows page 2, asserts that the focused page really is page 2 and did not fail to load, and then asks `w.panel().Cache()` for the picture "rose". I go through the panel's own cache because a separate cache would say nothing about the window. The expected sizes are 40 x 30 for the normal resolution and 400 x 300 for the largest; these have to match the pictures that `writeVolume` stores, which is the one thing to check there. With `CoreWindow(312, false, false, true)` the size should be 400 x 300, whereas today no combination of arguments puts `true` in the middle position of the `catalogue` call.

I compare image sizes rather than grabbed pixels. The picture is probably scaled into the same box on the page in either resolution, so a screenshot would be a weak and fragile witness, while the size of the loaded image tells the two resolutions apart directly. The build number stays at 312 throughout, because it has no part in this question. Each case gets a fresh window and carries its name into the failure messages, so a wrong size points to the combination of flags that caused it.

@@ -130,8 +130,9 @@
 
     RecordingShell shell;
 
-    explicit CoreWindow(int build = 312, bool early = false, bool encyclopedia = false)
-        : editions(catalogue(early, false, encyclopedia))
+    // largePictures comes last here, unlike in catalogue, so that shorter calls keep their meaning.
+    explicit CoreWindow(int build = 312, bool early = false, bool encyclopedia = false, bool largePictures = false)
+        : editions(catalogue(early, largePictures, encyclopedia))
     {
         const QString root = temp.dir.filePath("Probe");
         // EXPECT keeps a failed write recorded while the constructor goes on.
@@ -229,6 +230,34 @@
     }
 }
 
+TEST(PagePictures, AWindowLoadsPagePicturesInTheResolutionOfItsEdition)
+{
+    struct Case
+    {
+        const char* name;
+        bool early;
+        bool encyclopedia;
+        bool large;
+        QSize expected;
+    };
+    // Only the large picture flag decides; the encyclopedia case would fail if the flags were
+    // mixed up on their way into the catalogue.
+    const std::vector<Case> cases = {
+        { "plain edition", false, false, false, QSize(40, 30) },
+        { "large pictures", false, false, true, QSize(400, 300) },
+        { "early edition with large pictures", true, false, true, QSize(400, 300) },
+        { "encyclopedia without large pictures", false, true, false, QSize(40, 30) },
+    };
+    for (const Case& c : cases) {
+        CoreWindow w(312, c.early, c.encyclopedia, c.large);
+        w.show(2);
+        ASSERT_EQ(w.page().PageNumber(), 2) << c.name;
+        ASSERT_FALSE(w.page().Page()->loadFailed) << c.name;
+        // The panel's own cache, which belongs to the window's volume.
+        EXPECT_EQ(w.panel().Cache().Picture(*w.page().Page(), "rose").size(), c.expected) << c.name;
+    }
+}
+
 TEST(PagePictures, APageThatFailedToLoadShowsOnlyItsBackground)
 {
     CoreWindow w;
